Several capital book tests check only the answer when the service refuses a command. A refusal that still leaves something behind in the book, in the ledger or on the account can therefore pass them unnoticed. When undoing a contribution is refused, or a baseline, or a participant link, the tests should also confirm that the books, the ledger entries and the balance stay as they were. A refused copy of ownership into dividend ratios should be covered as well, with an existing ratio in the dividend book that has to survive it.

The tests on the capital book treat acceptance and refusal unequally. An accepted reply goes through accepted(), which decodes the snapshot and runs the client's own verification over both books. For the refusals I am concerned with here, the test reads an error code or a status from the reply and mostly stops there. A refusal is a promise that nothing happened, and only half of that promise is checked.

The clearest case is the ledger route for undoing a contribution. The test sends the reverse request for entry.id and expects capital_correction_required. If the service marked the entry as reversed, or added a counter entry, and then answered with that code, this check would still pass. The second attempt to reverse the same contribution through the capital book has the same weakness, because it is the last statement of its test and nothing after it looks at the book.

The link table is weaker still. Each row compares capital(link).status == 200 with c.accepted, so a refused row passes on any status other than 200. That includes whatever status stands in a reply that never arrived. It says nothing about the participant the row tried to change.

Take the row "a second link to the same member", which sends the investor's id with ownerID and expects refusal. Suppose the service stored ownerID on the investor's record and only then answered 409. Under the present line, 409 == 200 is false, c.accepted is false, and the row passes. With a comparison of the book before and after, the investor's memberID differs between the two snapshots, and the row fails under its own name.

The three baseline refusals sit in front of other commands on the same book, so a baseline kept by mistake would probably upset a later step. That is an indirect way to find out, though: the failure would then be reported against a correct command instead of the refusal that caused it. Checking at the refusal itself puts the failure where the fault is.

I want one check that works like accepted() but for refusals. It takes a snapshot as the director, runs the request, takes a second snapshot, compares the two and hands the reply back. Because it returns the RawReply, each test keeps its own expectation on the code or the status, and the statements keep their shape. Writing the comparison out in each test would repeat the same few lines and invite small differences between the copies.

The request has to be passed in as something callable, because the first snapshot must be taken before it is sent. Passing a finished reply, as accepted() does, would be too late. Most uses send a CapitalCommand as the director, so a short form, refusedCapital, covers those, and only the ledger route needs the general refusedAttempt with a lambda. The base fixture already has an expectRefused for table cases, so I stay clear of that name and do not hide it.

For the capital book I compare the whole CapitalState. It has a defaulted operator==, so the revision, participants, contributions, baselines, ownership versions and currencies are all covered without listing them. The ledger entries are compared as a list, which also catches a reversedBy mark on an existing entry, something a count alone would miss. The balance on Main is compared separately, since the account carries its own figure.

For the dividend book I compare only the revision. Each accepted change to that book should raise it, and the command builder relies on it as the expected revision, so it is a fair sign of any change. It would not reveal a ratio altered without a new revision, and that is why the case about copying ownership reads the ratio itself.

The check also demands a status of at least 400. The refusals in these tests are errors such as 403 for a missing right, so this asks for nothing new from the service. It does rule out a success status and a lost answer with no real status, both of which would make "nothing changed" meaningless. If either book is missing from one of the director's snapshots, the check records a failure and returns early, because the function returns a value and so cannot use ASSERT_TRUE.

There are no stale revision problems from the extra reads. A GET of the snapshot changes no book, and the command is already built when the first snapshot is taken, so its expected revision still holds when it is sent. When the director has lost the "correct" action on Main, he keeps "view", which means both snapshots still show the account. The existing read of reversedBy in that test stays, because it states the point of the test directly.

Copying ownership without a recorded split deserves its own case, because this command belongs to the capital book but writes to the dividend book. I set up one partner there with a ratio of 5000 basis points and then send the copy before any split exists. The expected answer is capital_ownership_missing, and the partner must still be the only dividend participant, with 5000.

The same case then records a split of 6000 and 4000 and copies again. Now the two holders are created beside the partner, giving three participants, and the partner, who is outside the split, drops to 0. This second half matters because it proves that 5000 could have been changed by the copy. Without it, the first half might hold merely because the copy never touches that partner. The copy is dated one day after the split, so the split is certainly in force on that day.

In the link table, the accepted row keeps its plain check for 200, and the refused rows go through the new check. A SCOPED_TRACE with the row's name replaces the streamed name, so that failures raised inside the shared check also say which row they belong to. The comment on the accepted flag says that refused rows only have to answer something other than 200. That stops being true, so it has to describe the stricter rule.

@@ -35,6 +35,34 @@
         // index the list on that basis.
         return { s.capital->participants[0].id, s.capital->participants[1].id };
     }
+    // The counterpart of accepted(): runs `attempt`, a request the service has to refuse, and
+    // checks that it left the books, the ledger and the money on Main as they were. Returns the
+    // answer, so that the test can check its status or code.
+    template <class Attempt>
+    RawReply refusedAttempt(Attempt attempt) const
+    {
+        const LedgerSnapshot before = current(director);
+        const RawReply reply = attempt();
+        // Neither a success nor a lost answer counts as a refusal.
+        EXPECT_GE(reply.status, 400) << reply.body.toStdString();
+        const LedgerSnapshot after = current(director);
+        if (!before.capital || !after.capital || !before.dividends || !after.dividends) {
+            ADD_FAILURE() << "the director does not see both books";
+            return reply;
+        }
+        EXPECT_EQ(*after.capital, *before.capital);
+        // Every change to the dividend book raises its revision.
+        EXPECT_EQ(after.dividends->revision, before.dividends->revision);
+        // The entries themselves and not their number, so a reversal mark on an old one shows.
+        EXPECT_EQ(after.transactions, before.transactions);
+        EXPECT_EQ(balance(after, mainID), balance(before, mainID));
+        return reply;
+    }
+    // The same for a command on the capital book, sent as the director.
+    RawReply refusedCapital(const CapitalCommand &command) const
+    {
+        return refusedAttempt([&] { return capital(command); });
+    }
     CapitalCommand contribution(const QString &participantID, qint64 amount,
                                 const QString &date = "2026-12-01")
     {
@@ -79,9 +107,11 @@
     const Reversal ledgerUndo{ "wrong", newKey(), "2026-12-02" };
     // The director holds "correct" on Main, so this refusal comes from the kind of entry and not
     // from a missing right.
-    EXPECT_EQ(errorCode(send("POST", "v1/transactions/" + entry.id + "/reverse",
-                             Json::encode(ledgerUndo), director)),
-              "capital_correction_required");
+    const RawReply ledgerAnswer = refusedAttempt([&] {
+        return send("POST", "v1/transactions/" + entry.id + "/reverse", Json::encode(ledgerUndo),
+                    director);
+    });
+    EXPECT_EQ(errorCode(ledgerAnswer), "capital_correction_required");
 
     CapitalCommand reverse = capitalCommand("reverse", "2026-12-02");
     reverse.contributionID = c.id;
@@ -101,7 +131,8 @@
     // the first answer. What is left to refuse is that the contribution is already reversed.
     reverse.expectedRevision = s.capital->revision;
     reverse.idempotencyKey = newKey();
-    EXPECT_EQ(errorCode(capital(reverse)), "capital_correction_required");
+    // The amount leaves Main once, however often the reversal is asked for.
+    EXPECT_EQ(errorCode(refusedCapital(reverse)), "capital_correction_required");
 }
 
 // A participant linked to a member looks the member list up while the change runs; the answer
@@ -216,9 +247,10 @@
     const QList<CapitalAmountLine> both{ { mai, "Mai", 70'000 }, { investor, "Lotus", 30'000 } };
     // Reaching 2026-12-01 would take in the contribution already recorded on that day. 2026-11-30
     // is early enough.
-    EXPECT_EQ(errorCode(capital(baseline("2026-12-01", {}, both))), "capital_baseline_boundary");
+    EXPECT_EQ(errorCode(refusedCapital(baseline("2026-12-01", {}, both))),
+              "capital_baseline_boundary");
     // Only Mai is listed; a baseline that leaves the investor out is refused.
-    EXPECT_EQ(errorCode(capital(baseline("2026-11-30", {}, { both.first() }))),
+    EXPECT_EQ(errorCode(refusedCapital(baseline("2026-11-30", {}, { both.first() }))),
               "capital_baseline_coverage");
     LedgerSnapshot s = accepted(capital(baseline("2026-11-30", {}, both)));
     ASSERT_TRUE(s.capital);
@@ -226,7 +258,8 @@
     EXPECT_EQ(s.capital->baselines.first().entries[0].participantName, "Mai");
     // A second baseline for the currency has to name the one it replaces. The same lines pass
     // below once the id is given.
-    EXPECT_EQ(errorCode(capital(baseline("2026-11-30", {}, both))), "capital_baseline_conflict");
+    EXPECT_EQ(errorCode(refusedCapital(baseline("2026-11-30", {}, both))),
+              "capital_baseline_conflict");
     s = accepted(capital(baseline("2026-11-30", s.capital->baselines.first().id, both)));
     ASSERT_TRUE(s.capital);
     // 70'000 + 30'000 from the baseline that now counts, plus the later contribution of 10'000.
@@ -408,9 +441,39 @@
     CapitalCommand reverse = capitalCommand("reverse", "2026-12-02");
     reverse.contributionID = c.id;
     reverse.note = "Entered twice";
-    EXPECT_EQ(capital(reverse).status, 403);
+    EXPECT_EQ(refusedCapital(reverse).status, 403);
     // Read again from the service: the refused reversal left no mark on the contribution.
     EXPECT_FALSE(current(director).capital->contributions.first().reversedBy);
+}
+
+// The copy is a command on the capital book that writes to the dividend book, so a refused one
+// must leave the ratios there alone.
+TEST_F(CapitalTest, ACopyWithoutASplitLeavesTheDividendRatiosAlone)
+{
+    const auto [member, investor] = participants();
+    DividendCommand partner = dividendCommand("setParticipant");
+    partner.name = "Partner";
+    partner.ratioBps = 5000;
+    partner.archived = false;
+    accepted(dividend(partner));
+
+    EXPECT_EQ(errorCode(refusedCapital(capitalCommand("copyOwnershipToDividends"))),
+              "capital_ownership_missing");
+    LedgerSnapshot s = current(director);
+    ASSERT_TRUE(s.dividends);
+    ASSERT_EQ(s.dividends->participants.size(), 1);
+    EXPECT_EQ(s.dividends->participants[0].ratioBps, 5000);
+
+    // Once a split is recorded the copy does change that ratio: the partner is outside the split
+    // and falls to 0, and the two holders are created beside the partner.
+    CapitalCommand ownership = capitalCommand("setOwnership");
+    ownership.ownership = QList<CapitalOwnershipLine>{ { member, "Member", 6000 },
+                                                       { investor, "Investor", 4000 } };
+    accepted(capital(ownership));
+    s = accepted(capital(capitalCommand("copyOwnershipToDividends", "2026-12-02")));
+    ASSERT_TRUE(s.dividends);
+    ASSERT_EQ(s.dividends->participants.size(), 3);
+    EXPECT_EQ(s.dividends->participants[0].ratioBps, 0);
 }
 
 TEST_F(CapitalTest, ALinkNamesOneActiveMemberAndNeverMoves)
@@ -423,7 +486,8 @@
         // Without an id the command adds a participant; with one it changes that participant.
         std::optional<QString> participantID;
         QString memberID;
-        // Refused rows only have to answer something other than 200; the code is not checked.
+        // A refused row has to answer an error status and leave the book as it was; the code is
+        // not checked.
         bool accepted;
     } cases[] = {
         { "a second link to the same member", investor, ownerID, false },
@@ -441,7 +505,12 @@
         link.name = QStringLiteral("Linked");
         link.memberID = c.memberID;
         link.archived = false;
-        EXPECT_EQ(capital(link).status == 200, c.accepted) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.accepted) {
+            EXPECT_EQ(capital(link).status, 200);
+        } else {
+            refusedCapital(link);
+        }
     }
     // Dropping a link is always allowed.
     CapitalCommand unlink = capitalCommand("setParticipant");
